The start-up code of the dummy player is harder to follow than its job warrants. `main` switches between Windows and Linux three times with preprocessor conditionals, although the file already has a section for each platform. The `title=` and `wm-pid=` options are matched with hand-counted lengths that have to agree with the literals beside them, and the two window properties on Linux are set by two nearly identical calls. Please tidy this so that `main` reads the same on both platforms and the repetition is gone. Options, exit codes, window properties and waiting behaviour must stay as they are.

The file is already split by platform: one `#ifdef _WIN32` block holds the Windows `showWindow`, and its `#else` branch holds the Linux one with the xcb helpers. `main` does not benefit from that split as much as it could. It calls `showWindow` without caring which platform it is on, but it opens its own conditionals for the process id, for `ignore-term` and for the final wait. Someone reading `main` has to work out three times which lines belong to their platform.

The cause is that only the window code was given a common name on both sides. The other three differences are small, so they sit inline where they are needed. Each is harmless alone, but together they leave a short function with more preprocessor lines than decisions. The remedy is the pattern that `showWindow` already sets: one name, two definitions, and a call in `main` that needs no conditional. I use `ownPid`, `ignoreTerm` and `waitForEvent`, defined at the head of each platform's section.

`ownPid` is the simplest of the three. On Windows it returns `GetCurrentProcessId()`, whose result is already an `unsigned long`. On Linux it returns `getpid()` with the same cast to `unsigned long` that `main` applies today. `main` then has a single declaration of `pid`, and `windowPid` still starts out equal to it, so a run without `wm-pid=` passes the player's own id to `showWindow` as before.

`ignoreTerm` needs some care because the option exists for Linux only. At present the comparison with `ignore-term` is not compiled on Windows, so passing the option there has no effect. With a common call, the comparison happens on both platforms, and the Windows definition has an empty body with a comment saying why. The visible result on Windows is the same. I prefer an empty function to a conditional around the call, since the latter would keep the very branch I want out of `main`. On Linux the handler is still set while the options are being read, which is before any window is shown.

For the wait, I keep the endless loop in `main` and move only one round of it into `waitForEvent`. On Windows a round dispatches the pending messages and then calls `MsgWaitForMultipleObjects` with a timeout of 1000 milliseconds; on Linux it is one `pause()`. The alternative is a function that contains the loop and never returns. That would hide from the reader of `main` that the program does not reach its end, and it might call for a no-return annotation to keep some compilers quiet. With `for (;;) waitForEvent();` the intent is plain in one line.

The second awkward spot is the option parsing. `strncmp(argv[i], "title=", 6)` is followed by `argv[i] + 6`, and `strncmp(argv[i], "wm-pid=", 7)` by `argv[i] + 7`. Each number is the length of the literal next to it, written twice. The numbers are correct now, but whoever renames an option or copies the line for a new one has to count again, and a wrong count compiles silently. Too small a number would accept a shortened prefix or leave part of it in the value.

A small `optionValue` takes the argument and the prefix, measures the prefix with `strlen`, and returns either the text behind it or `NULL`. For the argument `title=Test`, the present lines compare six characters and set `title` to `Test`; the new lines get 6 from `strlen("title=")` and return the same pointer into `argv[i]`. For `wm-pid=1234`, the present lines hand `1234` to `strtoul`, which gives 1234, and the new lines hand it the same text. A macro using `sizeof` on the literal would also remove the counts, but a function is easier to read, and the cost of `strlen` is irrelevant for a handful of arguments.

The empty value is the edge case to watch. For `title=` with nothing behind it, `title` is today a pointer to an empty string, not `NULL`, so the window is still requested. `optionValue` returns that same non-null pointer, and `main` tests the pointer and not the first character, so this holds. Likewise `wm-pid=` alone still gives `strtoul` an empty string and hence 0. An argument such as `title`, without the equals sign, matches neither prefix before or after. When an option is repeated, the last one still wins, because the loop assigns again.

The third repetition is in the Linux `showWindow`. Both `xcb_change_property` calls pass the same connection, the same `XCB_PROP_MODE_REPLACE` and the same window, and both turn a property name into an atom. `setProperty` takes over those fixed parts, except for the window, which it is still passed, and otherwise leaves at the call what really differs: the name, the type, the format, the count and the data. `_NET_WM_NAME` keeps `UTF8_STRING` with format 8 and the length of the title, and `_NET_WM_PID` keeps `XCB_ATOM_CARDINAL` with format 32 and a count of 1.

I let `setProperty` take the type as an atom and not as a name. `XCB_ATOM_CARDINAL` is a predefined constant, so resolving it by name would add a needless round trip to the X server. Only the title needs `atom("UTF8_STRING")`, and that stays visible at its call. The order in which the two atoms for the title are interned may differ from today, since C leaves the evaluation order of arguments open, but the atoms themselves do not depend on it. `setProperty` has to stand after `atom`, which it calls, so it goes directly behind it.

I leave the writing of the process id file in `main` alone. It appears once, has no platform branch, and its early return is tied to exit code 1. Moving it would make the change larger without removing any repetition. The checks that return 2 for a missing argument and 3 for a window that cannot be shown keep their place and their values too.

Nothing here calls for new behaviour, so existing end-to-end scenarios should pass unchanged on both platforms. The points worth pinning down are that a player started with `ignore-term` on Linux survives SIGTERM, that `title=Test` produces a window with exactly that title, and that `wm-pid=1234` puts 1234 into `_NET_WM_PID` while the file still holds the player's real process id. Both platforms also have to be compiled, because a slip in one section's definitions would go unnoticed in a build of the other.

@@ -20,6 +20,18 @@
 #endif
 
 #ifdef _WIN32
+static unsigned long ownPid(void) { return GetCurrentProcessId(); }
+
+/* The option is meant for Linux: it has no effect here. */
+static void ignoreTerm(void) {}
+
+/* Dispatches the pending messages, then waits up to a second for more. */
+static void waitForEvent(void) {
+  MSG message;
+  while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  MsgWaitForMultipleObjects(0, NULL, FALSE, 1000, QS_ALLINPUT);
+}
+
 static int showWindow(const char* title, unsigned long pid) {
   (void)pid;
   WNDCLASSA windowClass;
@@ -35,6 +47,13 @@
   return 1;
 }
 #else
+static unsigned long ownPid(void) { return (unsigned long)getpid(); }
+
+static void ignoreTerm(void) { signal(SIGTERM, SIG_IGN); }
+
+/* Sleeps until a signal arrives that is not ignored. */
+static void waitForEvent(void) { pause(); }
+
 static xcb_connection_t* display;
 
 static xcb_atom_t atom(const char* name) {
@@ -43,6 +62,13 @@
   xcb_atom_t a = reply ? reply->atom : 0;
   free(reply);
   return a;
+}
+
+/* Sets the named property of the window to count items of format bits each. */
+static void setProperty(xcb_window_t window, const char* name, xcb_atom_t type, uint8_t format,
+                        uint32_t count, const void* data) {
+  xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, atom(name), type, format, count,
+                      data);
 }
 
 static int listed(xcb_window_t root, xcb_window_t window) {
@@ -67,11 +93,9 @@
   xcb_window_t window = xcb_generate_id(display);
   xcb_create_window(display, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, NULL);
-  xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
-                      atom("UTF8_STRING"), 8, (uint32_t)strlen(title), title);
+  setProperty(window, "_NET_WM_NAME", atom("UTF8_STRING"), 8, (uint32_t)strlen(title), title);
   uint32_t wmPid = (uint32_t)pid;
-  xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
-                      XCB_ATOM_CARDINAL, 32, 1, &wmPid);
+  setProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &wmPid);
   xcb_map_window(display, window);
   xcb_flush(display);
   for (int i = 0; i < 1000; ++i) {
@@ -83,21 +107,24 @@
 }
 #endif
 
+/* The text behind the prefix (such as "title=") of the argument; NULL if the argument does
+ * not begin with the prefix. */
+static const char* optionValue(const char* argument, const char* prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(argument, prefix, length) == 0 ? argument + length : NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-#ifdef _WIN32
-  unsigned long pid = GetCurrentProcessId();
-#else
-  unsigned long pid = (unsigned long)getpid();
-#endif
+  unsigned long pid = ownPid();
   unsigned long windowPid = pid;
   const char* title = NULL;
   for (int i = 2; i < argc; ++i) {
-#ifndef _WIN32
-    if (strcmp(argv[i], "ignore-term") == 0) signal(SIGTERM, SIG_IGN);
-#endif
-    if (strncmp(argv[i], "title=", 6) == 0) title = argv[i] + 6;
-    if (strncmp(argv[i], "wm-pid=", 7) == 0) windowPid = strtoul(argv[i] + 7, NULL, 10);
+    const char* titleValue = optionValue(argv[i], "title=");
+    const char* pidValue = optionValue(argv[i], "wm-pid=");
+    if (strcmp(argv[i], "ignore-term") == 0) ignoreTerm();
+    if (titleValue) title = titleValue;
+    if (pidValue) windowPid = strtoul(pidValue, NULL, 10);
   }
   if (title && !showWindow(title, windowPid)) return 3;
   char temp[4096];
@@ -107,13 +134,5 @@
   fprintf(f, "%lu\n", pid);
   fclose(f);
   rename(temp, argv[1]);
-  for (;;) {
-#ifdef _WIN32
-    MSG message;
-    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    MsgWaitForMultipleObjects(0, NULL, FALSE, 1000, QS_ALLINPUT);
-#else
-    pause();
-#endif
-  }
+  for (;;) waitForEvent();
 }
